The readable SplineFunction tests say less than they seem to. The two-sample test promises any order but tries one. The tolerance tests check no point beyond the samples, and none covers three samples. The four-sample test uses a parabola, so it would not notice a fit of too low a degree. The bit-for-bit test fails without telling a reader which rule broke.

Please make the tolerance tests state that two, three and four samples give the straight line, the parabola and the cubic through them, in any sample order, between and beyond the samples. SplineFunction itself stays as it is.

The two tests with a tolerance are the ones a person can check by hand, and both leave gaps. ReproducesItsSamples fits four samples of y = x * x and looks at the samples and at 1.5. TwoSamplesInAnyOrderGiveTheStraightLine fits x = 500, 400 and looks at 400, 425, 450 and 500. Every one of those points lies within the samples' range. The opening comment says that the last test covers points beyond the samples, but it compares bits, so a failure there shows that something moved without saying which rule is broken.

The degree is the weakest part. The class is described as cubic from four samples on and of lower degree below. Samples of a parabola cannot confirm the cubic part, because a piecewise quadratic curve reproduces x * x as well: it also gives 2.25 at 1.5 and passes. I want samples with a real third-degree term. I take y = 1 - 2x + x³ at 0, 1, 3 and 4, which gives the values 1, 0, 22 and 57. At 2 the cubic is 1 - 4 + 8 = 5. A curve with no cubic term cannot follow this polynomial along a whole interval, so several points between the samples make a good check.

Points beyond the samples need no new samples in the existing tests. For the line through (400, 1) and (500, 3), the slope of 0.02 gives 0.8 at 390 and 3.24 at 512. A version that held the end values would give 1 and 3 there, yet it would still satisfy the four points checked now. For the parabola, the same mistake would give 0 at -0.5 and 9 at 3.5, while the right values are 0.25 and 12.25. I add these points where the samples already stand, so the arithmetic stays next to its explanation.

Order is the third gap. A test named for any order should try both orders of its two samples, and three and four samples have 6 and 24 orders. Writing those out would be long and easy to get wrong. A small helper, expect_polynomial_back, can sort the x values, walk through the orders with std::next_permutation, and compute each y from its x inside the loop. This keeps the pairs together by construction. The sort matters, because next_permutation returns false after the last order and would skip the earlier ones if it started in the middle.

The helper takes coefficients, so it needs an evaluator for the expected values. Horner's scheme over a vector with the constant term first is enough. An expectation that comes from the same function as the samples has a weakness: a mistake in that function would change both sides together. The cubic test therefore also fits the literal values 1, 0, 22 and 57 and expects 5 at 2. In the line test, the existing loop keeps its own formula beside the helper call.

For three samples I use y = 1.875 + x / 80 - x² / 200. It gives 1.5, 0.125 and -2.25 at 10, 20 and 30, and 1.8125 at 5, which lies below the samples. Even spacing is a special case, since the middle sample then sits exactly halfway along the range. A second call with samples at 10, 14 and 30 covers uneven spacing and must give the same parabola, as three samples determine it completely.

I considered adding more hexadecimal rows to the bit-for-bit test instead. That would fix more output, but it would not explain it, and each new constant would have to be taken from the program rather than derived. I also keep the tolerance at 1e-9 instead of demanding identical bits for all orders. The rule I want to state is about the polynomial, and rounding is the last test's subject. The values involved stay below 100, so 1e-9 leaves ample room for double rounding without hiding a wrong curve.

I stop at four samples on purpose. Up to that number the curve is a single polynomial that the samples determine, so its value at any point follows by hand. With more samples the result also depends on where the pieces join, and that is a different question. A single sample or a constant x is outside what the class accepts, so neither belongs here.

When one of many orders fails, the message has to say which. The helper prints the evaluation point and the x values in their current order through testing::PrintToString. It uses EXPECT_NEAR, so one bad order does not hide the others. The sorting and permuting need the algorithm header. The opening comment should name the three shapes and say that each test looks between and beyond the samples, which becomes true of the tolerance tests too.

@@ -1,11 +1,13 @@
 /*
  * Exercises SplineFunction, which is built from sample vectors x and y and then called like a
- * function at a point. The samples need not be sorted by x, and two are enough. The first tests
- * allow a tolerance of 1e-9; the last compares results bit for bit, at points both between and
- * beyond the samples.
+ * function at a point. The samples need not be sorted by x, and two are enough. Two, three and four
+ * samples give the straight line, the parabola and the cubic through them. All tests but the last
+ * allow a tolerance of 1e-9; the last compares results bit for bit. Each looks at points both
+ * between and beyond the samples.
  */
 #include "vexlar/common/numeric.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,29 @@
 Eigen::VectorXd vector_of(std::vector<double> const& values) {
     return Eigen::Map<Eigen::VectorXd const>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
+
+// The value at v of the polynomial with these coefficients, constant term first.
+double polynomial(std::vector<double> const& coefficients, double v) {
+    double sum = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) sum = sum * v + *c;
+    return sum;
+}
+
+// Samples the polynomial at x, fits the samples in every order and expects each fit to give the
+// polynomial back at the points in at.
+void expect_polynomial_back(std::vector<double> const& coefficients, std::vector<double> x,
+                            std::vector<double> const& at) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(x.begin(), x.end());
+    do {
+        std::vector<double> y;
+        for (double v : x) y.push_back(polynomial(coefficients, v));
+        SplineFunction const curve(vector_of(x), vector_of(y));
+        for (double v : at)
+            EXPECT_NEAR(curve(v), polynomial(coefficients, v), 1e-9)
+                << "at " << v << " with samples at " << testing::PrintToString(x);
+    } while (std::next_permutation(x.begin(), x.end()));
+}
 }  // namespace
 
 TEST(SplineFunction, ReproducesItsSamples) {
@@ -31,6 +56,9 @@
     SplineFunction const curve(x, y);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(curve(x[i]), y[i], 1e-9) << i;
     EXPECT_NEAR(curve(1.5), 2.25, 1e-9);  // a cubic through a parabola is the parabola
+    // Beyond the samples the parabola goes on; the end values 0 and 9 are not held.
+    EXPECT_NEAR(curve(-0.5), 0.25, 1e-9);
+    EXPECT_NEAR(curve(3.5), 12.25, 1e-9);
 }
 
 TEST(SplineFunction, TwoSamplesInAnyOrderGiveTheStraightLine) {
@@ -39,7 +67,26 @@
     y << 3, 1;
     SplineFunction const line(x, y);
     // The slope is (3 - 1) / (500 - 400) = 0.02, which gives 1.5 at 425.
-    for (double v : {400.0, 425.0, 450.0, 500.0}) EXPECT_NEAR(line(v), 1 + (v - 400) / 50, 1e-9) << v;
+    // The line goes on beyond the samples: 0.8 at 390 and 3.24 at 512.
+    for (double v : {390.0, 400.0, 425.0, 450.0, 500.0, 512.0}) EXPECT_NEAR(line(v), 1 + (v - 400) / 50, 1e-9) << v;
+    // The same line as y = 0.02 * x - 7, from both orders of its samples.
+    expect_polynomial_back({-7, 0.02}, {400, 500}, {390, 400, 425, 500, 512});
+}
+
+TEST(SplineFunction, ThreeSamplesInAnyOrderGiveTheParabola) {
+    // y = 1.875 + x / 80 - x * x / 200, which is 1.5, 0.125 and -2.25 at 10, 20 and 30.
+    std::vector<double> const parabola = {1.875, 0.0125, -0.005};
+    expect_polynomial_back(parabola, {10, 20, 30}, {5, 10, 12.5, 20, 27.1, 30, 31});
+    // Unevenly spaced samples of the same parabola give the same curve.
+    expect_polynomial_back(parabola, {10, 14, 30}, {5, 10, 12.5, 20, 27.1, 30, 31});
+}
+
+TEST(SplineFunction, FourSamplesInAnyOrderGiveTheCubic) {
+    // y = 1 - 2 * x + x * x * x has a cubic term, which a fit of lower degree cannot follow.
+    expect_polynomial_back({1, -2, 0, 1}, {0, 1, 3, 4}, {-0.5, 0, 0.3, 1, 2, 3, 3.7, 4, 4.5});
+    // The same samples worked out by hand, so that the check does not rest on polynomial() alone.
+    SplineFunction const curve(vector_of({0, 1, 3, 4}), vector_of({1, 0, 22, 57}));
+    EXPECT_NEAR(curve(2), 5, 1e-9);
 }
 
 // The fit's exact bits, rounding included, inside and outside the samples' range: calibrations computed with
